The tests for mobile style files never put a new style before an existing line, and never remove a line. Both operations must leave every other line byte for byte as it stands, so please cover them, including which line end an inserted style gets.

MobileStyleFile promises that whatever is not edited stays byte for byte, including line ends. In the random-file loop, the work on each line goes straight from the `IsStyle` check to `SetField` with "Zz9", so only field edits are exercised there. `InsertStyle` is declared to put a style before a line, or at the end, with the line end of the first line, and `RemoveLine` takes a line out. A wrong index or a wrong line end in either one would damage a user's file, and no test pins down the insertion before a line or the removal.

I use the random loop for the general property: a style inserted before a line and removed again gives back the same bytes. The check belongs before the `IsStyle` check, because a comment or a broken line can also have a style put before it. It works on its own copy of `file` and draws no random numbers, so the sequence that picks `field` does not change. The line count and the name at `line` are checked between the two calls, since otherwise two operations that both do nothing would pass.

That round trip says nothing about the line end of the inserted style, because the removal takes it away again. A separate test with fixed bytes therefore mixes LF and CR LF. For "; crews\nTree=P, Red \r\nFence=S", inserting New with type A at index 2 has to give "; crews\nTree=P, Red \r\nNew=A\nFence=S". The new line takes LF from the first line, not CR LF from the line before it, and the blanks around Red stay. Removing line 1 then has to leave "; crews\nNew=A\nFence=S".

I leave out removal of the last line, because the declarations do not say what happens to the line end before it. The expected values rest on the declared behaviour of the class, so no program code should have to change.

@@ -31,6 +31,13 @@
             // The field is drawn before the style check so that the random sequence does not
             // depend on which lines are styles.
             auto field = static_cast<MobileField>(random() % mobileFields);
+            // A style put before any line, and taken out again, leaves the file as it was.
+            MobileStyleFile longer = file;
+            longer.InsertStyle(line, "New", "A");
+            ASSERT_EQ(longer.LineCount(), file.LineCount() + 1);
+            ASSERT_EQ(longer.Field(line, MobileField::Name), "New");
+            longer.RemoveLine(line);
+            ASSERT_EQ(longer.Bytes(), bytes);
             if (!file.IsStyle(line)) continue;
             MobileStyleFile edited = file;
             edited.SetField(line, field, "Zz9");
@@ -73,6 +80,18 @@
     EXPECT_EQ(file.FaultOf(4), "");
     file.SetField(4, MobileField::Name, "fence");
     EXPECT_EQ(file.FaultOf(4), "Line 4 has this name too, and comes first");
+}
+
+TEST(MobileStyleFile, InsertsAndRemovesALine) {
+    MobileStyleFile file("; crews\nTree=P, Red \r\nFence=S");
+    file.InsertStyle(2, "New", "A");
+    // The new line ends with LF as the first line does, not with CR LF as the line before it.
+    EXPECT_EQ(file.Bytes(), "; crews\nTree=P, Red \r\nNew=A\nFence=S");
+    EXPECT_EQ(file.Field(3, MobileField::Name), "Fence");
+    file.RemoveLine(1);
+    // The line goes together with its own line end.
+    EXPECT_EQ(file.Bytes(), "; crews\nNew=A\nFence=S");
+    EXPECT_EQ(file.LineCount(), 3u);
 }
 
 TEST(MobileStyleLook, FieldsThatNobodyKnowsHaveDefaults) {
